When the current server record changes without a pick in the connect window's server box, for example after the list has been edited or read again, the window is only partly brought up to date. The fields take the new values, but an address refused earlier leaves its red colours on the new one, and the connect buttons still reflect the old passwords. Once the start-up wait is over, the address colours and both connect buttons should match the record shown, however it became current. This should also hold after a failed start-up check. Start-up itself should behave as it does now.

showCurrentRecord() is what runs when the model reports currentChanged, and it writes the address, the port and the two passwords into the fields. It does not touch the palette of m_ipEdit or the connect buttons. Both of those are handled in SvrsCBChange(), which runs for a pick in the box. So the window has two ways to show a record, and one of them leaves out half the work.

The first symptom is colour. connectInMode() paints m_ipEdit red with white text when IsValidIPv4() refuses the address, and the comment there says that picking a server again restores it. Suppose the stored IP is "10.0.0.300" and the user presses Mod Connect: the field turns red. If the record is then corrected to "10.0.0.30" elsewhere and showCurrentRecord() runs, the present code writes "10.0.0.30" into a field that is still red. With the change, the same call also runs setIpFieldNormal(), so the good address appears black on white.

The second symptom matters more. Take a current record with an empty ModPass and a set RconPass after a completed check: Mod Connect is disabled and Rcon Connect is enabled. If a Mod password is now added to that record, m_modPassEdit shows it, yet m_modConnBtn stays disabled until the user picks the same row again. The reverse also happens: a record without a password can become current while its button is still enabled from the previous one. With the change, each button is enabled exactly when its password field has text, as soon as the record is shown.

I want the rule in showCurrentRecord() rather than in whatever code changes the list, because every route to a new record has to fill the fields anyway. setConnectButtonsFromPasswords() is the natural home for the button rule, but today it only disables. If I called it as it stands, a button that had been switched off could never come back. So it has to set both states, and then SvrsCBChange() no longer needs its own copy of the same test. At the opening of the gate the result stays the same, since both buttons are enabled there just before the function decides.

The new work must wait for m_gateOpen. Before that the buttons belong to the start-up wait, and enabling one early would defeat it. The gate condition is enough for the colours too: connectInMode() returns while the gate is closed, so the red state cannot arise earlier. An unconditional reset would also give the address field its white background at first show, which is a visible change nobody needs. A pick made during the wait does reset the colours today, so SvrsCBChange() keeps its own call to setIpFieldNormal().

There is one more route to cover. ServerListModel has a separate reloaded signal for rows that were read again, and applySaved() can keep the same record current while its values change. Whether currentChanged is also emitted in that case still has to be checked in the model. Connecting reloaded to showCurrentRecord() makes the window correct either way, and if both signals arrive, the second call only sets the same values again.

One behaviour changes after a failed check or a failed folder removal. Both buttons still start enabled then, but today they stay so until a pick. From now on, any later showing of a record makes them follow its passwords, just as a pick does. The comments at the gate and in connectInMode() describe the old rule, so they need to be brought in line.

Tests should open the gate, have an address refused, then correct the record through the model and check the field's text and its Base and Text colours. Another should add and then clear a password on the current record and expect the matching button to follow in both directions. A third should change the record while the gate is closed and expect both buttons to stay disabled. After a failed check, both buttons should be enabled at first, even with empty passwords, and follow the passwords once a record is shown again.

@@ -69,6 +69,8 @@
     m_hideTimer.setInterval(100);
     connect(&m_hideTimer, &QTimer::timeout, this, &TConnectForm::HideTimerTimer);
     connect(&m_servers, &ServerListModel::currentChanged, this, &TConnectForm::showCurrentRecord);
+    // Rows read again may hold other values for the record that stays current.
+    connect(&m_servers, &ServerListModel::reloaded, this, &TConnectForm::showCurrentRecord);
     FormCreate();
 }
 
@@ -292,14 +294,15 @@
     m_gateOpen = true;
     m_waitLabel->hide();
     m_mngSvrsLabel->setEnabled(true);
-    // Both are enabled first because setConnectButtonsFromPasswords() only disables: with an empty
-    // Mod password and a set Rcon one, just Rcon Connect stays enabled after a completed check.
+    // The wait is over for both; after a completed check the passwords then decide: with an empty
+    // Mod password and a set Rcon one, just Rcon Connect stays enabled.
     for (QPushButton* b : {m_modConnBtn, m_rconConnBtn}) {
         b->setToolTip(QString());
         b->setEnabled(true);
     }
     // A failed check or folder removal leaves both buttons as they were at
-    // creation: enabled until a server is picked.
+    // creation: enabled until showCurrentRecord() next shows a record, after
+    // a pick or a change of the list.
     if (m_updateCompleted)
         setConnectButtonsFromPasswords();
 }
@@ -320,6 +323,13 @@
     m_portEdit->setText(QString::fromLatin1(r.Port));
     m_modPassEdit->setText(QString::fromLatin1(r.ModPass));
     m_rconPassEdit->setText(QString::fromLatin1(r.RconPass));
+    // However the record became current, a refused address takes its red away with it and the
+    // buttons follow the new passwords. Before the gate opens no address has been refused, and the
+    // buttons belong to the start-up wait.
+    if (m_gateOpen) {
+        setIpFieldNormal();
+        setConnectButtonsFromPasswords();
+    }
     // Brings the box in line when the model's index was changed elsewhere. The tests skip "no
     // record" and an index for which the box has no row.
     if (m_servers.currentIndex() >= 0 && m_svrsCB->currentIndex() != m_servers.currentIndex() &&
@@ -376,10 +386,10 @@
 
 void TConnectForm::setConnectButtonsFromPasswords()
 {
-    if (m_modPassEdit->text().isEmpty())
-        m_modConnBtn->setEnabled(false);
-    if (m_rconPassEdit->text().isEmpty())
-        m_rconConnBtn->setEnabled(false);
+    // Works both ways: moving from a server without an Rcon password to one that has it turns Rcon
+    // Connect back on.
+    m_modConnBtn->setEnabled(!m_modPassEdit->text().isEmpty());
+    m_rconConnBtn->setEnabled(!m_rconPassEdit->text().isEmpty());
 }
 
 void TConnectForm::changeEvent(QEvent* event)
@@ -412,13 +422,8 @@
     // The entry's position picks the record: names may repeat.
     m_servers.setCurrentIndex(index);
     showCurrentRecord();
+    // showCurrentRecord() does this only once the gate is open; a pick does it during the wait too.
     setIpFieldNormal();
-    if (!m_gateOpen)
-        return;
-    // Unlike at the opening of the gate, a pick can enable a button again: moving from a server
-    // without an Rcon password to one that has it turns Rcon Connect back on.
-    m_modConnBtn->setEnabled(!m_modPassEdit->text().isEmpty());
-    m_rconConnBtn->setEnabled(!m_rconPassEdit->text().isEmpty());
 }
 
 void TConnectForm::setIpFieldNormal()
@@ -444,7 +449,8 @@
         return;
     const QByteArray ip = m_ipEdit->text().toLatin1();
     // A bad address is replaced in the field by the message, on red; the stored record keeps its
-    // own. Picking a server again restores the address and the colours through SvrsCBChange().
+    // own. showCurrentRecord() restores the address and the colours when a record is next shown,
+    // after a pick or a change of the list.
     if (!IsValidIPv4(ip)) {
         QPalette palette = m_ipEdit->palette();
         palette.setColor(QPalette::Base, QColor(244, 70, 70));
